A browser that the launcher starts from a terminal stays tied to that terminal. Pressing Ctrl+C to stop the launcher also interrupts the browser, and the browser shares the launcher's standard input, so it can take what the user types there. On POSIX systems, a started browser should survive that Ctrl+C and should read nothing from the launcher's standard input.

`start` passes `nullptr` as the attributes argument of both `posix_spawnp` and `posix_spawn`, so the child inherits the launcher's session and process group. The terminal sends the SIGINT of a Ctrl+C to the whole foreground process group, so the browser receives it together with the launcher. Standard output is pointed at `/dev/null`, but standard input gets no such treatment and stays shared. The existing comment speaks of the time after the launcher ends, so the browser is clearly meant to outlive it.

The spawn attributes are the natural place to solve this. A fork followed by `setsid` and an exec would also work, but it would give up the direct error code from the spawn call, which `start` turns into its `false` result. Wrapping the command in the `setsid` utility would depend on another program, and a missing browser would then look like a successful start. I therefore add a small owner class, `SpawnAttributes`, in the manner of `SpawnActions`, and its `detach` method selects the flag. `POSIX_SPAWN_SETSID` is the better choice because it leaves the terminal's session entirely, but not every system defines it. Where it is missing, `POSIX_SPAWN_SETPGROUP` still takes the child out of the group that Ctrl+C signals. The default process group attribute is 0, which makes the child the leader of a new group, so no further setter is needed.

Suppose that the launcher is process 4100, leads group 4100 in session 4000, and starts a browser as process 4101. Under the present lines the browser has group 4100 and session 4000, so Ctrl+C reaches both processes. With `POSIX_SPAWN_SETSID` the browser has group 4101 and session 4101, and with the fallback it has group 4101 and session 4000. In both cases the SIGINT goes to group 4100 only. Likewise, a read from descriptor 0 in the browser waits for terminal input today, whereas it returns end of file once the descriptor is opened on `/dev/null`.

The standard input redirection belongs to the same change. With the process group fallback, a background browser that reads the terminal would normally be stopped by SIGTTIN. In a separate session, that job control no longer protects the terminal, and the browser could compete with the shell for input. The parent relationship does not depend on the session or the group, so the reaper's `waitpid` on the child's pid still works. If the attributes cannot be initialised or the flag cannot be set, `start` returns `false`, just as it does when the file actions fail. The window code already moves on to another candidate when `start` fails.

A test should start a short helper program through `nativePlatform()` and have it write its process group to a file, along with what it reads from standard input. The group must differ from the launcher's and the input must be empty. Where `POSIX_SPAWN_SETSID` is defined, the session should differ as well. The helper should be started once by its full path and once by its bare name, because the two spawn calls take the attributes separately.

@@ -35,6 +35,33 @@
   bool ok_ = false;
 };
 
+// Owns the posix_spawn attributes.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Gives the child a session of its own or, where the system cannot do that at spawn time, a
+  // process group of its own. Returns false when the attributes are unusable.
+  bool detach() {
+#if defined(POSIX_SPAWN_SETSID)
+    const short flags = POSIX_SPAWN_SETSID;
+#else
+    const short flags = POSIX_SPAWN_SETPGROUP;
+#endif
+    return ok_ && posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool ok_ = false;
+};
+
 class PosixPlatform final : public Platform {
  public:
   std::string env(const std::string& name) const override {
@@ -55,6 +82,11 @@
 
     SpawnActions actions;
     if (!actions.ok()) return false;
+    // Ctrl+C in the launcher's terminal must not reach the browser, and the browser must not read
+    // what is typed there.
+    SpawnAttributes attrs;
+    if (!attrs.detach()) return false;
+    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The browser must not keep the launcher's standard output (a pipe a caller waits on) or any
     // connection socket open after the launcher ends.
     posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -65,8 +97,8 @@
     pid_t pid = 0;
     const bool bare = program.find('/') == std::string::npos;
     const int rc =
-        bare ? posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ)
-             : posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+        bare ? posix_spawnp(&pid, program.c_str(), actions.get(), attrs.get(), argv.data(), environ)
+             : posix_spawn(&pid, program.c_str(), actions.get(), attrs.get(), argv.data(), environ);
     if (rc != 0) return false;
     // Nobody waits for the browser; a detached reaper collects it so that it leaves no zombie.
     std::thread([pid] {
